Nothing in the document list tests checks what happens to a search typed in a list when its child window is made active again. A list can be set so that an activation empties its search box before it lists, or it can keep the text. A regression in either would pass unnoticed, and users would lose a half-typed search or see text that no longer matches the rows. Please cover both kinds of list side by side. Also check that the list's Refresh button and the closing of a dialog leave the typed text alone.

The existing cases check which rows a list shows and how many statements it runs. In the places I am changing, no check reads the search box after an activation. The section on the main window's own activation deletes requisitions 4 and 5, runs `dialogComesAndGoes` and confirms that the same child window is active with the same rows. Had a user been halfway through typing a number at that moment, losing the text would go undetected there.

The behaviour in question is an option of the list itself. `DocumentListSpec` has `relistEmptiesSearch`, documented as emptying the search box on check-box clicks and activations before the list is read, while a button's reload keeps it. An activation therefore has two correct outcomes, depending on the descriptor. A useful case has to hold a list of each kind, because a check on one alone would also pass if the option were ignored in that direction.

I want the two lists open together, not one after the other with the option as a data column. Switching between them is what triggers an activation, so each serves as the neighbour the other needs. It also keeps the data function identical to the others, with one row per engine. Both are built from `documentscreen::listSpec()`, with a `searchLabel` set explicitly because a list without one has no search box.

The final text of the box is not enough to check. The option promises that the box is emptied before the list is read, so a list that read first with the old text and cleared the box afterwards would look the same on screen. I need to see the `ListState` passed to the statement. `listedOnceEachTime` already wraps `spec.statement` in a lambda that counts calls, and keeping a copy of the state in the same wrapper gives me exactly that.

Copying that wrapper into a second test would be the short route, but the present form has a lifetime weakness that I do not want twice. The lambda captures the local `statements` by reference, and the factories are only removed by two `registerForm` calls at the very end, after a `QVERIFY2`. A failing check returns from the function first, which leaves a registered list holding a reference to a variable that no longer exists. One failure could then disturb the cases after it.

So I put the wrapper, the counter and the registration into one small class, `CountedList`. Its constructor registers the list under a name and its destructor registers an empty factory for that name, which removes the screen. The removal then happens on every way out of the test. In `listedOnceEachTime` the two objects replace the hand-written setup, and a const reference named `statements` lets its existing comparisons stand as they are.

The destruction order deserves a look. The objects are locals declared after the database and the message log, so they go first, while the connection is probably still usable by the remaining list. They are destroyed in reverse order, so if ending one list makes the other active and causes it to read again, that other list's counter is still alive. The class must not be copied, since the lambda holds `this`, and I disable copying for that reason.

In the new case each list is opened with the focus and "DOC1" is typed into its search box. Clicking Refresh must raise the counter and leave "DOC1" in the box. For this step I compare with greater-than, because what matters is that a reload ran; whether the button costs exactly one statement is a separate question. Return then has to hand the statement a state with `searching` true and `search` equal to "DOC1".

After that I clear the box and type "DOC2" without pressing Return, which stands for a search the user has not finished. A dialog comes and goes. The box must still read "DOC2", and the last recorded state must still have `searching` true, which shows that the list was not read again. Typing afresh also means the case does not depend on what Return does to the text in the box, which the descriptor's comments do not settle.

Then come the activations. For the list that empties, the recorded state goes from `searching` true with "DOC1" to `searching` false with an empty `search`, and its box goes from "DOC2" to empty. For the list that keeps its text, `searching` also becomes false but the box still holds "DOC2". Today's wrapper would only raise its count by one for each of these, so a list that read with the old text before clearing would give the same number. Except for the box of the list that keeps its text, the values start out different from what is expected, so none of those checks passes by accident.

I deliberately leave one thing unchecked: the `search` value given to the keeping list on activation. The comments describe the state as the search box plus whether the reload came from Return, so it is probably "DOC2", but the statement is expected to ignore it when `searching` is false. Pinning it would fix a detail that no user meets. The visible text and the `searching` flag are what matter for that list.

I also sharpen the requisition list's existing dialog section by typing "RIV" into its search box before the dialog and comparing the text afterwards. That ties the rule to a list of the real program and not only to one built for the test. The next step in that test types "RIV-1" and leaves by Escape, and the leftover text should not matter there, since the list is abandoned mid-search anyway. The comment above the section and the summary at the top of the file need to mention the search text as well.

@@ -1,6 +1,7 @@
 // The document lists and the report viewer as a user meets them in the main
 // window, on both engines: each opening and each activation of a list's
 // child window lists it afresh (also after another workstation's insert),
+// an activation empties or keeps the search typed as the list is set to,
 // the list's own access keys win over the menu bar's while it has the
 // focus, and a report opened over the lists is the active window that
 // Escape and Ctrl+F4 close.
@@ -121,6 +122,31 @@
     dialog.exec();
     QApplication::setActiveWindow(main);
 }
+
+// A list registered under a name while it lives: counts its statements and
+// keeps what the last one was given (the search box, whether by its Enter).
+class CountedList {
+public:
+    CountedList(const QString &name, DocumentListSpec spec) : name(name)
+    {
+        const auto statement = spec.statement;
+        spec.statement = [this, statement](const ListState &s) {
+            ++statements;
+            last = s;
+            return statement(s);
+        };
+        inv::registerForm(name, [spec] { return new DocumentList(spec); });
+    }
+    ~CountedList() { inv::registerForm(name, {}); }
+    Q_DISABLE_COPY(CountedList)
+
+    DocumentList *form() const { return qobject_cast<DocumentList *>(inv::form(name)); }
+    int statements = 0;
+    ListState last;
+
+private:
+    QString name;
+};
 
 // Paint events a widget gets while it lives.
 class PaintCount : public QObject {
@@ -225,10 +251,13 @@
         QCOMPARE(shown(riv), "Requesting Dept.: RIV-5 RIV-4 " + requisitions.mid(18));
 
         // The main window's own activation (a dialog closed) changes
-        // nothing: the active child window stays the same.
+        // nothing: the active child window stays the same, and so does the
+        // search half typed in it.
         db.exec("DELETE FROM tbInvRIVHeader WHERE RecordNumber IN (4, 5)");
+        QTest::keyClicks(riv->searchBox(), "RIV");
         dialogComesAndGoes(main.get());
         QTRY_COMPARE(QApplication::activeWindow(), main.get());
+        QCOMPARE(riv->searchBox()->text(), QString("RIV"));
         QCOMPARE(area()->activeSubWindow(), riv->subWindow());
         QCOMPARE(shown(riv), "Requesting Dept.: RIV-5 RIV-4 " + requisitions.mid(18));
 
@@ -284,16 +313,11 @@
         QVERIFY(signedin::signInTestUser(db));
         documentscreen::createTables(Conn());
         documentscreen::addDocument(Conn(), 1, "DOC1", "A", 0);
-        int statements = 0;
         DocumentListSpec spec = documentscreen::listSpec();
-        const auto statement = spec.statement;
-        spec.statement = [&statements, statement](const ListState &s) {
-            ++statements;
-            return statement(s);
-        };
         spec.caption = "Counted";
-        inv::registerForm("frmCountedList", [spec] { return new DocumentList(spec); });
-        inv::registerForm("frmOtherList", [] { return new DocumentList(documentscreen::listSpec()); });
+        CountedList countedList("frmCountedList", spec);
+        CountedList otherList("frmOtherList", documentscreen::listSpec());
+        const int &statements = countedList.statements;
         QVERIFY(openMain());
         inv::Form *counted = inv::form("frmCountedList");
         inv::Form *other = inv::form("frmOtherList");
@@ -316,8 +340,6 @@
         QCOMPARE(statements, 4);
         QCOMPARE(static_cast<DocumentList *>(counted)->grid()->text(1, 2), QString("DOC1"));
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
-        inv::registerForm("frmCountedList", {});
-        inv::registerForm("frmOtherList", {});
     }
 
     // Alt+R in a list refreshes it ("&Refresh"), not the menu bar's
@@ -357,6 +379,57 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         QCOMPARE(QApplication::activePopupWidget()->objectName(), QString("mnuReports"));
         QApplication::activePopupWidget()->close();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
+    }
+
+    // Made active, a list set to empty its search box does so before it
+    // lists, and one not set to keeps the text; neither searches by it. The
+    // Refresh button and the main window's own activation keep it in both.
+    void searchTextOnActivation_data() { testdb::addEngineRows(); }
+    void searchTextOnActivation()
+    {
+        TESTDB_OPEN(db);
+        testdb::MessageLog messages;
+        QVERIFY(signedin::signInTestUser(db));
+        documentscreen::createTables(Conn());
+        documentscreen::addDocument(Conn(), 1, "DOC1", "A", 0);
+        DocumentListSpec spec = documentscreen::listSpec();
+        spec.searchLabel = "Search:";
+        spec.caption = "Emptying";
+        spec.relistEmptiesSearch = true;
+        CountedList emptying("frmEmptyingList", spec);
+        spec.caption = "Keeping";
+        spec.relistEmptiesSearch = false;
+        CountedList keeping("frmKeepingList", spec);
+        QVERIFY(openMain());
+
+        for (CountedList *counted : {&emptying, &keeping}) {
+            DocumentList *form = counted->form();
+            inv::openForm(form, inv::ShowAs::Child, {}, {}, true);
+            QTest::keyClicks(form->searchBox(), "DOC1");
+            const int opened = counted->statements;
+            form->button(Refresh)->click();
+            QVERIFY(counted->statements > opened);
+            QCOMPARE(form->searchBox()->text(), QString("DOC1"));
+            QTest::keyClick(form->searchBox(), Qt::Key_Return);
+            QVERIFY(counted->last.searching);
+            QCOMPARE(counted->last.search, QString("DOC1"));
+            // The next search, typed but not entered, as a dialog comes and goes.
+            form->searchBox()->clear();
+            QTest::keyClicks(form->searchBox(), "DOC2");
+            dialogComesAndGoes(main.get());
+            QTRY_COMPARE(QApplication::activeWindow(), main.get());
+            QCOMPARE(form->searchBox()->text(), QString("DOC2"));
+            QVERIFY(counted->last.searching);  // not listed again
+        }
+
+        area()->setActiveSubWindow(emptying.form()->subWindow());
+        QVERIFY(!emptying.last.searching);
+        QCOMPARE(emptying.last.search, QString());
+        QCOMPARE(emptying.form()->searchBox()->text(), QString());
+        area()->setActiveSubWindow(keeping.form()->subWindow());
+        QVERIFY(!keeping.last.searching);
+        QCOMPARE(keeping.form()->searchBox()->text(), QString("DOC2"));
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
     }
 
